In the offline-earnings popup, a player who presses the ads button and gets no doubled money still has to sit out the rest of the two-second wait before the claim button appears. The wait exists to put the video first, so it has no purpose once the video has been tried. Let the claim button appear at once when no ad gateway is available, and about half a second after a video ends without a reward, but never later than it would today. Reopening the popup should start the wait afresh. What gets paid stays the same.

The popup starts one timed call when it opens: Invoke with the name "OnClaimButton" and kClaimButtonDelay, which is 2 seconds, and that call shows the claim button. The delay exists so that the video is the first thing the player sees. That reason holds only until the player presses the ads button. After that the video has had its chance, and a claim button that is still hidden just keeps the player waiting.

Two paths show the problem. In DoubleMoney, when sdk::IRewardedAds::Get() returns null, the function returns without doing anything, so the press has no visible effect. In Update, when the clock runs again in a later frame than pendingSince_, pending_ is cleared and the buttons become usable, but nothing touches the timer. If the claim button has not appeared yet, making it usable does not help the player, because it is still hidden.

Timed calls run in scaled time, and a full-screen video stops the game's clock, so watching a video uses up none of the delay. Suppose the popup opens at 0 seconds of scaled time and the player presses the ads button at 0.4. The video runs for twenty real seconds and is closed early. Scaled time is still about 0.4 when the game resumes, so at present the claim button appears 1.6 seconds later, at 2.0. With the change it appears at about 0.9, which is half a second after the video ends.

The simplest approach would be to show the claim button directly in Update as soon as the wait ends. I decide against that because a reward can arrive slightly after the clock has started again, and the popup pays such a reward as long as the offer is still open. A claim button that appears in the very frame the video ends invites a quick tap, and that tap would settle the offer at the plain amount just before the doubled one arrives. A short pause of 0.5 seconds makes this less likely and is still well below the full delay.

The case without a gateway is different. Nothing has been requested by that press, so there is no reward to leave room for, and the claim button can appear immediately. With a press at 0.4 seconds and no gateway, the present code shows nothing until 2.0, while the new code shows the claim button during the press itself. The ads button stays usable, so the player can try again if a gateway registers later.

For the pause after a video I use a second timed call under its own name instead of restarting the ordinary one. Component offers no way to ask how much time a timed call has left, so replacing the first timer could make the button appear later than it does today. If the player requests the video at 1.8 seconds and it ends without a reward, a restarted timer would fire at 2.3. With two timers the ordinary one still fires at 2.0, and whichever is due first shows the button. The later one then calls OnClaimButton again, which only activates an object that is already active.

If the player requests a second video before the short pause has ended, the early timer from the first attempt may still be waiting. I therefore cancel the early timer before starting it again, so that the pause is measured from the end of the latest video. The ordinary timer is deliberately left alone there, and it can still show the button during the pause. This is the same as what happens today, so the change opens no new race in that situation.

Pay has to cancel both timers now, because it closes the popup and nothing should bring the claim button back afterwards. Init needs the same cancellation before it starts the ordinary timer. An opening that was never paid can be followed by another Init, and an early timer from the first opening would then show the claim button too soon in the second. Clearing both names also removes an ordinary timer left by the earlier opening, which today probably keeps running next to the new one. The two-second wait therefore always belongs to the current opening.

The header stays as it is, so the new names live in an unnamed namespace in this source file. The helper functions take the popup by reference and use only its public members: Invoke and CancelInvoke from Component, and OnClaimButton. The lambda for the early timer captures that reference, which is as safe as the existing capture of this, because timed calls stop with the component. I keep the string "OnClaimButton" as the name of the ordinary timer, so any code that asks about it by name still finds it.

Nothing about the money changes. The amount on offer, the guard on open_ in Pay and the single call to ClaimOffLineMoney are untouched, and so is the condition in Update that decides when a video counts as ended. Only the moment at which the claim button becomes visible is different. A player who never presses the ads button still sees it after kClaimButtonDelay.

A test for the gateway case should open the popup with no gateway registered, call DoubleMoney, and check that the claim button's object is active while the offer is still open and no reward is pending. A test for the video case should use a gateway that never grants the reward, stop the clock, start it again, and check that the button is hidden right after the wait ends and shown a little more than half a second later.

Two more checks are worthwhile. A video requested shortly before the two seconds are up must not push the button past the ordinary moment, which pins down the choice of two timers. Calling Init a second time after an unrewarded video must hide the button for the full delay again, which pins down the cancellation in Init. The frame step should be small compared with 0.5 seconds, so that rounding to whole frames does not blur the expected times.

@@ -3,7 +3,9 @@
  * opening, plain or doubled. Init fixes the amount and opens the offer; Claim and the video's
  * reward callback both end in Pay, which closes it and hands the amount to GameManager. open_
  * means the offer can still be paid, pending_ that a requested video has not been answered yet.
- * Update ends that wait when the game runs again without a reward.
+ * Update ends that wait when the game runs again without a reward. The claim button follows the
+ * popup after kClaimButtonDelay, so that the video comes first; once the player has tried the
+ * video in vain there is nothing left to hold the button back for, and it comes early.
  */
 #include "game/ui/OffLineRewardUI.h"
 
@@ -15,6 +17,41 @@
 #include "sdk/ads/RewardedAds.h"
 
 namespace game {
+
+namespace {
+
+// The two timed calls that show the claim button: the ordinary one starts with the popup, the
+// early one when a video ends without a reward. Whichever is due first shows the button; the
+// other then changes nothing.
+constexpr const char* kClaimTimer = "OnClaimButton";
+constexpr const char* kEarlyClaimTimer = "OnClaimButtonEarly";
+
+// Seconds from the end of an unrewarded video to the claim button. Not zero, because a reward
+// can still arrive shortly after the clock runs again, and a Claim pressed before it would
+// settle the offer at the plain amount.
+constexpr float kEarlyClaimDelay = 0.5f;
+
+void CancelClaimTimers(OffLineRewardUI& ui) {
+    ui.CancelInvoke(kClaimTimer);
+    ui.CancelInvoke(kEarlyClaimTimer);
+}
+
+// For a press that requested no video: there is no reward to leave time for.
+void ShowClaimNow(OffLineRewardUI& ui) {
+    CancelClaimTimers(ui);
+    ui.OnClaimButton();
+}
+
+// For a video that ended without a reward. The ordinary timer keeps running, so the button
+// never comes later than it would have without the video: a video requested at 1.8 s still
+// leaves it due at 2 s, not at 2.3 s.
+void ShowClaimSoon(OffLineRewardUI& ui) {
+    // The pause counts from the latest video, not from one that failed just before it.
+    ui.CancelInvoke(kEarlyClaimTimer);
+    ui.Invoke(kEarlyClaimTimer, kEarlyClaimDelay, [&ui] { ui.OnClaimButton(); });
+}
+
+}  // namespace
 
 void OffLineRewardUI::Describe(engine::Describer& d) {
     d("moneyText", moneyText)("adsButton", adsButton)("claimButton", claimButton)("money", money);
@@ -62,7 +99,10 @@
     pending_ = false;
     SetButtonsUsable(true);
     OnRewardUI();
-    Invoke("OnClaimButton", kClaimButtonDelay, [this] { OnClaimButton(); });
+    // An earlier opening that was never paid may have left a timer running, which would show the
+    // claim button too soon in this one.
+    CancelClaimTimers(*this);
+    Invoke(kClaimTimer, kClaimButtonDelay, [this] { OnClaimButton(); });
 }
 
 void OffLineRewardUI::OnRewardUI() { gameObject()->SetActive(true); }
@@ -82,7 +122,7 @@
     open_ = false;
     pending_ = false;
     if (GameManager* gm = GameManager::instance.get()) gm->ClaimOffLineMoney(gm->currentLevel, amount);
-    CancelInvoke("OnClaimButton");
+    CancelClaimTimers(*this);
     gameObject()->SetActive(false);
 }
 
@@ -94,7 +134,12 @@
 void OffLineRewardUI::DoubleMoney() {
     if (pending_ || !open_) return;
     sdk::IRewardedAds* ads = sdk::IRewardedAds::Get();
-    if (!ads) return;
+    if (!ads) {
+        // No video can be had now. The ads button stays usable, as a gateway may still register,
+        // but the player need not wait any longer for the plain amount.
+        ShowClaimNow(*this);
+        return;
+    }
     pending_ = true;
     // Update gives the buttons back only in a later frame than this one, because the clock may
     // still be running while the request is made.
@@ -121,6 +166,9 @@
     if (world().time.timeScale > 0.f && world().time.frameCount > pendingSince_) {
         pending_ = false;
         SetButtonsUsable(true);
+        // The delay stood still together with the clock, so without this the player would still
+        // have to sit out all that was left of it when the video began.
+        ShowClaimSoon(*this);
     }
 }
 
